When MontaDadosCartaoNPTC refuses the goods of a sale, the list holds only a negative StsMerc code, so the operator cannot be told what to correct. With CtrlMerc.Det=1 in the parameters, the list should also carry the figures behind the refusal, under keys starting with "StsMerc.". These are the exceeded tank with its limit and the quantity sold, the number of items when there are too many, the position of an item that cannot be totalled, and the item sum when it disagrees with the amount. Without the parameter the list stays the same. The extra keys must never make a list too long.

ValidaMercadorias reduces a whole goods check to one integer, which MontaDadosCartaoNPTC writes as StsMerc. The code names the kind of refusal, but the figures that led to it are local values and are lost on return. A caller can say that a tank is exceeded or that the sum is wrong, but not which tank or which sum. An operator who has to correct the sale needs those figures.

The tank case shows this most clearly. At the moment of refusal the loop holds the tank number in numero, the limit in limite and the quantity in tanque[numero]. It then sets excedeu and writes ExcedeuTanque=1, and nothing else survives. Recomputing the figures outside would mean reading the card's tank element a second time, so the right moment to keep them is exactly there.

SomaItens has the same weakness in another form. It returns false as soon as an item has no "q" field, and ValidaMercadorias turns that into -1. The loop index i is the one fact that would help, and it is dropped. The comment above the function also says "-1", although the function returns a bool, so I correct that comment while I describe the new output there.

I considered more negative codes, for instance one per tank, but StsMerc is already a contract with its readers, and a new value would reach code that does not expect it. Writing the extra keys unconditionally is also risky, because anything that compares or stores the complete list would see a difference. An option in parametros fits better, since CtrlMerc.Alg already tunes the same check from there. I name it CtrlMerc.Det with a default of 0.

The figures travel in a small struct, DetalheMerc, that the tank loop and ValidaMercadorias both fill. ValidaMercadorias currently takes a const Lista& that it discards with a (void) cast. That parameter goes away, and a DetalheMerc& at the end takes over as the output. The function still only computes, and EscreveDetalhe alone decides which keys belong to which code.

Each code gets only its own keys. For -6 these are StsMerc.Tanque, StsMerc.Cap and StsMerc.Vendido; for -2, StsMerc.Itens; for -1, StsMerc.Item when an item stopped the sum; for -3 and -7, StsMerc.Exp and StsMerc.Soma. Any other code writes nothing. I do not repeat the permitted number of items, because the module already reads MaxQtdMerc from the list, nor the amount, which the caller itself supplies.

Take a tank 1 with a capacity of 60, q.exp=2 and a quantity of 6500. Here limite is 6000, so the test limite < tanque[numero] holds. Today the list gains ExcedeuTanque=1 and StsMerc=-6. With the option it also ends with StsMerc.Tanque=1,StsMerc.Cap=6000,StsMerc.Vendido=6500. I store limite rather than capacidade so that both quantities have q.exp decimals and can be subtracted directly.

For the sum, take vu.exp=3, q.exp=2 and vt.exp=2, which make escala 5. A single item with vt=5000 against an amount of 100.00 is refused today with StsMerc=-3 alone. With the option, StsMerc.Exp=5 and StsMerc.Soma=5000000 follow, which reads as 50.00. The exponent has to accompany the sum, because escala is derived from three parameters and a reader should not have to repeat that derivation.

For an item that cannot be totalled, take two items where the second has no "q". Today the result is StsMerc=-1. With the option, StsMerc.Item=2 is added. I count positions from 1 on purpose, so that 0 can mean that no item is to blame. ObtemInteiroDadosNPTC probably gives 0 for a missing key, and the two readings then agree.

The code -1 does not always come from an item, since an escala above 18 also gives it. In ValidaMercadorias the position therefore goes into a local variable first and is copied to detalhe.item only when SomaItens fails. After a successful sum the local holds the last item visited, and copying that would accuse a sound item if a later step returned -1.

Size needs care, because the list is refused once l.t.size() reaches kTamanhoDadosNPTC, which is 4096. If the new keys went straight into l, a list that fits today could turn into kNPTCListaExcedida just because someone asked for an explanation. I build the keys in a separate Lista and append them last, and only when the total with the joining comma stays below the limit. A list of 4000 characters can thus take 95 more including the comma, and otherwise it goes out without the explanation.

Appending them at the end has a second advantage: the existing keys keep their order and their text, and StsMerc stays where it is now. MontaDadosCartaoLinhaNPTC takes the line and decimal counts as arguments and offers no place for the option, so its callers should see no change; that it passes no CtrlMerc.Det on is worth checking. When the option is absent, EscreveDetalhe is not even called.

Readers should take StsMerc.Soma as text. At scale 5 a sum of 30000.00 is 3000000000, which is beyond a 32-bit integer, so ObtemInteiroDadosNPTC cannot deliver it. ObtemTextoDadosNPTC copies the digits and suits this key. The other keys are small in any realistic sale, although StsMerc.Vendido can also grow if a sale claims an absurd quantity.

Tests should pin the tank, item and sum examples with CtrlMerc.Det=1, plus one sale with more items than the card permits, where StsMerc.Itens gives the count. The same inputs without the option should produce exactly the text that comes before the first "StsMerc." key. An accepted sale with the option set should carry none of these keys. A list close to 4096 characters should still return 0 when the explanation does not fit.

@@ -314,16 +314,58 @@
     return quantidade;
 }
 
-// The sum of the sale items at 10^escala; -1 for an item without quantity or not
-// computable.
+// The figures behind a refused goods check, kept for the "StsMerc." keys.
+struct DetalheMerc {
+    // The first tank found over its capacity, with the capacity and the quantity sold into it,
+    // both with q.exp decimals.
+    int32_t tanque = 0;
+    int64_t limite = 0, vendido = 0;
+    // The position, counted from 1, of the item that stopped the sum; 0 when none did.
+    int32_t item = 0;
+    int32_t itens = 0;
+    // The sum of the items, with escala decimals.
+    int32_t escala = 0;
+    int64_t soma = 0;
+};
+
+// Writes the keys that explain the "StsMerc" value sts. Each code has its own keys, and a code
+// that already says everything has none.
+void EscreveDetalhe(Lista& lista, int32_t sts, const DetalheMerc& d) {
+    switch (sts) {
+    case -1:
+        // The code also covers decimals and amounts out of range, which point to no item.
+        if (d.item > 0) lista.Par("StsMerc.Item", d.item);
+        break;
+    case -2:
+        lista.Par("StsMerc.Itens", d.itens);
+        break;
+    // Both codes mean that the sum is too far from the amount; only the tolerance differs.
+    case -3:
+    case -7:
+        lista.Par("StsMerc.Exp", d.escala);
+        lista.Par("StsMerc.Soma", d.soma);
+        break;
+    case -6:
+        lista.Par("StsMerc.Tanque", d.tanque);
+        lista.Par("StsMerc.Cap", d.limite);
+        lista.Par("StsMerc.Vendido", d.vendido);
+        break;
+    default:
+        break;
+    }
+}
+
+// The sum of the sale items at 10^escala; false for an item without quantity or not
+// computable, whose position, counted from 1, is then in item.
 bool SomaItens(const char* itens, int32_t vuExp, int32_t qExp, int32_t vtExp, int32_t escala,
-               int64_t& soma) {
+               int64_t& soma, int32_t& item) {
     // Brings each item to a common scale so that totals with different decimals can be added as
     // integers. With vu.exp=3, q.exp=2 and vt.exp=2 the scale is 5: a price of 5999 times a
     // quantity of 1000 gives 5999000, and a total of 5999 gives 5999 * 1000, the same 5999000.
     soma = 0;
     const int32_t n = Registros(itens);
     for (int32_t i = 0; i < n; ++i) {
+        item = i + 1;
         if (!TemCampo(itens, i, "q")) return false;
         const int64_t q = TextoParaInt64(Campo(itens, i, "q").c_str());
         if (q < 0) return false;
@@ -349,12 +391,12 @@
 // accepted or when the credit line does not control goods, otherwise a negative code. The tests
 // run in a fixed order and the first that fails decides, so an exceeded tank (-6) hides a wrong
 // sum (-3).
-int32_t ValidaMercadorias(const Lista& lista, bool ctrlMerc, bool excedeu, int32_t maxQtd,
-                          const char* valor, const char* itens, int32_t vuExp, int32_t qExp,
-                          int32_t vtExp, int32_t algoritmo) {
+// The figures of the items are left in detalhe; those of the tank are the caller's to fill in.
+int32_t ValidaMercadorias(bool ctrlMerc, bool excedeu, int32_t maxQtd, const char* valor,
+                          const char* itens, int32_t vuExp, int32_t qExp, int32_t vtExp,
+                          int32_t algoritmo, DetalheMerc& detalhe) {
     if (!ctrlMerc) return 0;
     if (excedeu) return -6;
-    (void)lista;
     // The scale is the larger of the total's decimals and those of price times quantity, which
     // keeps each exponent given to Potencia10 in SomaItens from being negative. Above 18 the power
     // of ten would no longer fit.
@@ -362,9 +404,17 @@
         std::max({std::max(vtExp, 0), std::max(vuExp, 0) + std::max(qExp, 0), 0});
     if (escala > 18) return -1;
     int64_t soma = 0;
-    if (!SomaItens(itens, vuExp, qExp, vtExp, escala, soma)) return -1;
+    int32_t item = 0;
+    if (!SomaItens(itens, vuExp, qExp, vtExp, escala, soma, item)) {
+        // Kept only here: after a complete sum the position is just that of the last item.
+        detalhe.item = item;
+        return -1;
+    }
+    detalhe.escala = escala;
+    detalhe.soma = soma;
+    detalhe.itens = Registros(itens);
     // A limit of 0 means that the number of items is not checked.
-    if (maxQtd >= 1 && Registros(itens) > maxQtd) return -2;
+    if (maxQtd >= 1 && detalhe.itens > maxQtd) return -2;
     char digitos[32] = {};
     ExtraiSoDigitos(valor ? valor : "", digitos, sizeof digitos);
     int64_t v = 0;
@@ -422,6 +472,10 @@
     const int32_t qExp = Parametro(parametros, "q.exp", -1);
     const int32_t vuExp = Parametro(parametros, "vu.exp", -1);
     const int32_t algoritmo = Parametro(parametros, "CtrlMerc.Alg", 0);
+    // With CtrlMerc.Det=1 the figures behind a negative "StsMerc" follow at the end of the list,
+    // in keys that start with "StsMerc."; otherwise those keys are never written.
+    const bool comDetalhe = Parametro(parametros, "CtrlMerc.Det", 0) == 1;
+    DetalheMerc detalhe;
     const Bloco b = LeBloco(chip);
     Lista l;
 
@@ -634,6 +688,9 @@
                 if (Multiplica(capacidade, Potencia10(q), limite) && limite < tanque[numero]) {
                     excedeu = true;
                     l.Par("ExcedeuTanque", 1);
+                    detalhe.tanque = numero;
+                    detalhe.limite = limite;
+                    detalhe.vendido = tanque[numero];
                 }
             }
         int64_t autonomia = 0;
@@ -692,8 +749,9 @@
 
     // Written only now because it depends on the credit line's control flag, the item limit and
     // the tank check, all found above.
-    l.Par("StsMerc", ValidaMercadorias(l, ctrlMerc, excedeu, maxQtd, valor, itens, vuExp, qExp,
-                                       vtExp, algoritmo));
+    const int32_t stsMerc = ValidaMercadorias(ctrlMerc, excedeu, maxQtd, valor, itens, vuExp, qExp,
+                                              vtExp, algoritmo, detalhe);
+    l.Par("StsMerc", stsMerc);
 
     // The establishment.
     constexpr std::pair<uint16_t, const char*> kEstabelecimento[] = {
@@ -706,6 +764,17 @@
         // A single-byte code below 0x10 loses its padding zero: 0x05 is written as "5".
         if (v.size() == 1 && h[0] == '0') h.erase(0, 1);
         l.Tag("e.AtvCod", h);
+    }
+
+    // The explanation is optional, so it is left out whole when it would not fit: a list that is
+    // valid without it must not be refused because of it.
+    if (comDetalhe) {
+        Lista extra;
+        EscreveDetalhe(extra, stsMerc, detalhe);
+        if (!extra.t.empty() && l.t.size() + 1 + extra.t.size() < kTamanhoDadosNPTC) {
+            l.t += ',';
+            l.t += extra.t;
+        }
     }
 
     // The comparison keeps one byte for the terminator that memcpy copies along.
